An icon resource whose image is stored top-down, with a negative height in its header, loads with its colours the right way up but its transparency mask upside down. Pixels that should be see-through are drawn, and pixels that should be drawn vanish, unless the mask happens to be symmetric from top to bottom. `LoadIconA` should apply the mask in the same row order as the colours, so that a top-down icon looks the same as its bottom-up equivalent. Bottom-up icons and all bitmaps loaded through `LoadBitmapA` must come out exactly as they do today.

The row order of a device-independent bitmap depends on the sign of the height in its header. `decodeDib` respects that: its row pointer uses `height > 0 ? rows - 1 - y : y`, so a positive height is read bottom-up and a negative one top-down. The mask loop in `decodeIconFile` has no such choice. It always reads mask row `rows - 1 - y`, and its comment says "Bottom-up like the colours", which is only true when the height is positive.

The cause is that the sign gets lost between the two functions. `decodeDib` returns a `QImage`, and `decodeIconFile` takes `rows` from `colours.height()`, which is never negative. By the time the mask is read, nothing in the local variables says which way the file was stored. The icon is accepted, its colours are correct, and only the alpha is wrong, so the fault is easy to miss with a symmetric mask.

Take a 32 by 32 icon with 4 bits per pixel and a header height of -64, because the height of an icon counts the mask rows as well. With `heightDivisor` 2 the height becomes -32, so `rows` is 32 and colour row 0 of the file is shown at the top. Under the present lines the mask for `y` equal to 0 comes from stored row 31. If the file marks only its first mask row as transparent, the bottom line of the icon disappears and the top line stays opaque. Once the mask follows the stored order, `y` equal to 0 reads mask row 0, and the top line is the transparent one.

The same icon with a height of 64 is the ordinary case. There the colours for `y` equal to 0 come from stored row 31, and so does the mask, both now and afterwards. I want that path to stay exactly as it is, since the main window takes its icon from `LoadIconA`, and the icon there is most likely a bottom-up one.

The smallest repair would be to read the height from the header a second time in `decodeIconFile` and choose the mask row by its sign. I do not like that, because the function already repeats too much of the header work: it fetches the bit depth again, works out the palette size again with the same fallback for a zero colour count, and computes the colour stride again, all just to find where the mask starts. This repetition is how the two halves came to disagree, and one more copied rule invites the next disagreement.

Rejecting top-down icons would also make the inconsistency go away, but `decodeDib` handles negative heights deliberately, and the same code reads icons and bitmaps. An icon whose colours can already be decoded should not turn into a null image when the mask needs only the matching row order. Flipping the finished image is no answer either, because the colours are already right.

So I separate reading the header from decoding the pixels. `readDibLayout` keeps the existing checks and returns a `DibLayout` with the width, the number of rows, the bit depth, the storage direction, the palette size and the two offsets. `decodeDib` then takes that layout and produces the indexed image. `decodeIconFile` holds the same layout, so it knows the direction without going back to the header. The direction rule lives in one member, `storedRow`, which both the colour loop and the mask loop call.

For failure I return a `std::optional`, since the existing `return {};` statements in the header checks then mean an empty optional with no further change. `decodeBitmapFile` turns an empty layout into a null `QImage`, and `decodeIconFile` returns a null image as it does now. This needs the `<optional>` header, which is standard from C++17. The file builds a `QList<QRgb>` from a size and a fill value, which points to Qt 6, and Qt 6 requires C++17, so the language version should be fine.

The start of the mask has to stay at the same byte. Today `maskOffset` is the sum of `dib`, the header size, four bytes per palette entry and the colour rows. With a `pixelOffset` of -1 the pixels start right after the palette, so the end of the pixels is the same sum. For the example icon with its image at offset 22, a 40-byte header and 16 palette entries, the pixels start at 126. The colour stride is 16 bytes, so 32 rows end at 638, which is where the mask begins. Its stride is 4 bytes, so the mask takes 128 bytes and ends at 766, under both the present formula and the new one.

The stride formula appears in three forms at the moment, with the mask version being the one-bit case. I put it into `rowStride`, and the mask asks for it with a bit depth of 1. That gives the same padding to 32 bits, so widths that are not multiples of 32 keep their current strides. The check that the mask fits in the file stays, but it now runs before the colours are decoded. A file with a truncated mask still yields a null image.

Bitmaps go through the same split, so I have to be sure they do not change. A bitmap passes its stored pixel offset and a divisor of 1, and `storedRow` gives `rows - 1 - y` for a positive height and `y` for a negative one, just as the conditional in the row pointer does now. The palette is still filled with black up to the full index range before the file's entries are copied over it.

A test should build two icons with the same picture, one bottom-up and one top-down, and compare what `LoadIconA` returns for them. The mask must differ between its top and bottom rows, otherwise the present code would pass as well. It should also check the alpha of a pixel in the first and last row directly, so that two equally wrong images cannot satisfy it. The existing comparisons for `LoadBitmapA` and the main icon should cover the paths that must not move.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,11 +23,33 @@
     return qFromLittleEndian<std::uint16_t>(p);
 }
 
-// A device-independent bitmap at dib in data: its header, its palette and its
-// pixels at pixelOffset (right after the palette when -1). An icon's image
-// counts its mask rows in the header's height; heightDivisor 2 leaves them out.
-QImage decodeDib(const uchar* data, qsizetype size, qsizetype dib, qsizetype pixelOffset,
-                 int heightDivisor) {
+// The bytes in a row of packed pixels, which is padded to 32 bits.
+qsizetype rowStride(int width, int bits) {
+    return ((qsizetype(width) * bits + 31) / 32) * 4;
+}
+
+// The size of a device-independent bitmap, and where its parts lie in the file.
+struct DibLayout {
+    int width;
+    int rows;
+    int bits;
+    bool topDown;
+    qsizetype colors;
+    qsizetype paletteOffset;
+    qsizetype pixelOffset;
+
+    // Which of the stored rows is shown at y. An icon's mask has the same
+    // order as its colours.
+    int storedRow(int y) const { return topDown ? y : rows - 1 - y; }
+    qsizetype pixelEnd() const { return pixelOffset + rowStride(width, bits) * rows; }
+};
+
+// Reads the header of the device-independent bitmap at dib in data, with its
+// pixels at pixelOffset (right after the palette when -1); empty when it is
+// malformed. An icon's image counts its mask rows in the header's height;
+// heightDivisor 2 leaves them out.
+std::optional<DibLayout> readDibLayout(const uchar* data, qsizetype size, qsizetype dib,
+                                       qsizetype pixelOffset, int heightDivisor) {
     if (dib < 0 || dib + InfoHeaderSize > size)
         return {};
     const uchar* info = data + dib;
@@ -46,26 +69,36 @@
     const qsizetype paletteOffset = dib + qsizetype(infoSize);
     if (pixelOffset < 0)
         pixelOffset = paletteOffset + colors * 4;
-    const qsizetype rows = height < 0 ? -qsizetype(height) : height;
-    const qsizetype stride = ((qsizetype(width) * bits + 31) / 32) * 4;
+    // Positive heights are stored bottom-up.
+    const bool topDown = height < 0;
+    const DibLayout layout{width,  topDown ? -height : height, bits, topDown,
+                           colors, paletteOffset,              pixelOffset};
     if (paletteOffset + colors * 4 > size || pixelOffset < paletteOffset + colors * 4 ||
-        pixelOffset + stride * rows > size)
+        layout.pixelEnd() > size)
         return {};
+    return layout;
+}
+
+// The colours of the bitmap in data that layout describes.
+QImage decodeDib(const uchar* data, const DibLayout& layout) {
+    const int width = layout.width;
+    const int rows = layout.rows;
+    const int bits = layout.bits;
+    const qsizetype stride = rowStride(width, bits);
 
     // Kept as indices with the file's palette: a quarter of the memory of
     // 32-bit pixels. Indices the palette lacks read as black.
     QList<QRgb> palette(qsizetype(1) << bits, qRgb(0, 0, 0));
-    for (qsizetype i = 0; i < colors; ++i) {
-        const uchar* e = data + paletteOffset + i * 4;
+    for (qsizetype i = 0; i < layout.colors; ++i) {
+        const uchar* e = data + layout.paletteOffset + i * 4;
         palette[i] = qRgb(e[2], e[1], e[0]);
     }
 
-    QImage image(width, int(rows), QImage::Format_Indexed8);
+    QImage image(width, rows, QImage::Format_Indexed8);
     image.setColorTable(palette);
     const int perByte = 8 / bits;
     for (int y = 0; y < rows; ++y) {
-        // Positive heights are stored bottom-up.
-        const uchar* row = data + pixelOffset + stride * (height > 0 ? rows - 1 - y : y);
+        const uchar* row = data + layout.pixelOffset + stride * layout.storedRow(y);
         uchar* out = image.scanLine(y);
         if (bits == 8) {
             std::memcpy(out, row, std::size_t(width));
@@ -85,7 +118,8 @@
     const auto* data = reinterpret_cast<const uchar*>(file.constData());
     if (file.size() < FileHeaderSize + InfoHeaderSize || data[0] != 'B' || data[1] != 'M')
         return {};
-    return decodeDib(data, file.size(), FileHeaderSize, u32(data + 10), 1);
+    const auto layout = readDibLayout(data, file.size(), FileHeaderSize, u32(data + 10), 1);
+    return layout ? decodeDib(data, *layout) : QImage();
 }
 
 // The first image of an icon file: its colours, and its AND mask as alpha.
@@ -98,22 +132,20 @@
         u16(data + 4) == 0)
         return {};
     const qsizetype dib = u32(data + DirectorySize + 12);
-    const QImage colours = decodeDib(data, size, dib, -1, 2);
-    if (colours.isNull())
+    const auto layout = readDibLayout(data, size, dib, -1, 2);
+    if (!layout)
         return {};
-    const int width = colours.width();
-    const int rows = colours.height();
-    const int bits = u16(data + dib + 14);
-    const qsizetype paletteSize = u32(data + dib + 32) != 0 ? u32(data + dib + 32) : (1 << bits);
-    const qsizetype colourStride = ((qsizetype(width) * bits + 31) / 32) * 4;
-    const qsizetype maskOffset = dib + u32(data + dib) + paletteSize * 4 + colourStride * rows;
-    const qsizetype maskStride = ((qsizetype(width) + 31) / 32) * 4;
+    const int width = layout->width;
+    const int rows = layout->rows;
+    // The mask, one bit a pixel, comes right after the colours.
+    const qsizetype maskOffset = layout->pixelEnd();
+    const qsizetype maskStride = rowStride(width, 1);
     if (maskOffset + maskStride * rows > size)
         return {};
-    QImage image = colours.convertToFormat(QImage::Format_ARGB32);
+    QImage image = decodeDib(data, *layout).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < rows; ++y) {
-        // Bottom-up like the colours; a set bit marks a transparent pixel.
-        const uchar* mask = data + maskOffset + maskStride * (rows - 1 - y);
+        // Stored in the colours' row order; a set bit marks a transparent pixel.
+        const uchar* mask = data + maskOffset + maskStride * layout->storedRow(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
             if (mask[x / 8] & (0x80 >> (x % 8)))
